The test for a refused rental form with an unreadable number should prove that both posted rows come back as typed. Today a field typed empty passes whatever the page returns for it, a longer value passes for a shorter one, and the valid first row's quantity and rate are not checked. A page that changes or mixes up what the user typed could therefore go unnoticed.

The loop takes `again`, the body that the returned page would post, and looks for pieces such as `"p_qty=" + fmtx::urlq(c.row.qty)` with `find`. That is a substring search over the whole body, so it asks only whether the piece occurs somewhere. Nothing ties a match to the row it is meant for, and nothing requires the value to end where the piece ends.

The clearest failure is an empty field. For a row with no text, no quantity and the rate 1.250.50, the pieces for text and quantity are just `p_text=` and `p_qty=`. The first row already supplies `p_text=ok`, and any `p_qty=` field satisfies the other search. If the page showed 0 in the second row's empty quantity, the present check would still pass. A rate typed as 60 has the prefix problem: `p_rate=600` contains `p_rate=60`. The first row is looked up only by its text, although the comment says that one bad number must not cost the user the rest.

I want to compare decoded values, field by field. `parseQuery` from `http/form.h` already splits and decodes such a body, so a small helper that keeps the values of one name in order is enough. Appending `&` to each piece would cure the prefix problem, but an empty value could still match in another row, and the last field of the body has no `&` after it. With the values in lists, the nth text, quantity and rate belong to the same row, provided the three lists have the same length, so I assert that first. In the example above, the second row's quantity is then compared with the empty text, and a returned 0 fails. A rate of 600 no longer passes for 60.

I do not want to demand exactly two rows. The editor has a row model for its page script, and depending on where that sits in the page, `form_fill::body` may pick it up as an additional empty row. The promise under test concerns the typed rows, so I find the first one by its text, ok, and expect the refused one directly after it. An assertion that a following row exists comes before any indexing at `first + 1`, so a page that loses a row gives a readable failure instead of an access past the end.

The expected values follow from what is posted: 1 and 1 in the first row, and the fields of `c.row` in the second. That an empty quantity comes back empty rests on the declaration of `editorRows`, which promises quantity and rate as typed after a refused save. The description is compared as a whole value too, which also pins that the form carries that field once. The program itself needs no change, and the check after the loop that nothing is stored stays as it is.

@@ -38,6 +38,15 @@
     add("p_note", r.note);
   }
   return b;
+}
+
+// The decoded values that a form body posts under one name, in document order. The nth value of
+// one row field belongs to the same row as the nth value of another.
+std::vector<std::string> valuesOf(const std::string& body, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto& [k, v] : parseQuery(body))
+    if (k == name) values.push_back(v);
+  return values;
 }
 
 // Runs the position parser without a store or a route. The content type tells Form to read the
@@ -236,12 +245,25 @@
     EXPECT_EQ(form_fill::errorShown(w.body), c.error);
     // the form comes back as it was typed, ready to be corrected and sent again
     std::string again = form_fill::body(w.body, "/vermietungen/bearbeiten");
-    // form_fill::body gives the body that the returned page would post, so the typed values are
-    // looked up in their encoded form. The valid first row and the description are looked up too:
-    // one bad number must not cost the user the rest.
-    for (const std::string& typed : std::vector<std::string>{"description=Heuernte", "p_text=ok", "p_qty=" + fmtx::urlq(c.row.qty),
-                                                              "p_rate=" + fmtx::urlq(c.row.rate), "p_text=" + fmtx::urlq(c.row.text)})
-      EXPECT_NE(again.find(typed), std::string::npos) << typed << " in " << again;
+    // form_fill::body gives the body that the returned page would post. Its values are compared
+    // whole and row by row, so that a field typed empty has to come back empty. The valid first
+    // row and the description are compared too: one bad number must not cost the user the rest.
+    EXPECT_EQ(valuesOf(again, "description"), std::vector<std::string>{"Heuernte"}) << again;
+    auto texts = valuesOf(again, "p_text");
+    auto quantities = valuesOf(again, "p_qty");
+    auto rates = valuesOf(again, "p_rate");
+    ASSERT_EQ(quantities.size(), texts.size()) << again;
+    ASSERT_EQ(rates.size(), texts.size()) << again;
+    // The page may hold an empty row of its own besides the typed ones, so the first typed row is
+    // found by its text. The refused row has to follow it directly.
+    size_t first = 0;
+    while (first < texts.size() && texts[first] != "ok") ++first;
+    ASSERT_LT(first + 1, texts.size()) << again;
+    EXPECT_EQ(quantities[first], "1") << again;
+    EXPECT_EQ(rates[first], "1") << again;
+    EXPECT_EQ(texts[first + 1], c.row.text) << again;
+    EXPECT_EQ(quantities[first + 1], c.row.qty) << again;
+    EXPECT_EQ(rates[first + 1], c.row.rate) << again;
   }
   EXPECT_TRUE(data()->rentals.empty()) << "nothing is stored";
   // written the continental way, the rate is read as meant
